The test of the online services checks the two lobbies unevenly. Only the internet lobby goes through a session listing. Only the LAN lobby is joined, updated, connected and disconnected, and only its flag, state and number are read. A lobby that wrongly listed a session or changed its state could therefore pass, depending on which variant had the fault. Both lobbies should go through the same full use, from connecting to leaving, and should be found empty after each stage. A failure should say which lobby and which stage it concerns. The existing expectations must remain covered.

The lobby checks in this test are spread over two places. Three rows of the `cases` table ask a lobby something, and a block after the loop drives the LAN lobby and reads its getters. Each of these uses whichever lobby object was at hand, so the two variants are treated differently without any reason in the code. The shared base, `nwLobby`, promises the same thing for both: nothing is listed or joined, and the words stay 0.

The gaps are easy to name. The `lan` object is asked for session 0 while it is still new, and no listing is ever begun on it. The `internet` object goes through `BeginListingSessions` to `OnEndListingSessions` and is then asked for session 0, but its `GetFlag`, `GetState` and `GetNumber` are never read. It is also never updated, connected, joined or disconnected. The callback check applies only to `lan`.

Two example faults show what this means. Suppose `nwLobbyLan::OnEndListingSessions` set the number of listed sessions to 1, so that `GetSessionInfo(0)` returned a record. The present table calls `lan.GetSessionInfo(0)` with no listing before it, gets null, compares 0 with 0 and passes. Under the new sequence the LAN lobby is asked again after its listing has ended, the pointer is not null, and the check for session 0 fails with the trace "after a listing".

The second fault is on the other side. Suppose `nwLobbyInternet::OnConnect` set the state word to 1. Today no line calls `OnConnect` on `internet` and no line reads its state, so the test passes. With the new sequence, `GetState()` gives 1 where 0 is expected, and the failure appears under "after connecting" in the internet lobby's own test.

I could fill the table with more rows, one for each combination of lobby, stage and answer. That fits badly, because a row reduces its result to a single int, while a lobby has several answers to give at each stage. The rows would also depend on each other through the captured objects, since a later row would see whatever an earlier row had done to the lobby. The table suits calls that stand alone, so I leave those there and take the lobby checks out of it.

Instead I use two helper functions that take an `nwLobby&`. `ExpectEmptyLobby` checks every answer at one stage, and `ExpectEmptyThroughout` drives the lobby and calls the first helper between stages. All the steps are public members of the base class, and the ones the variants supply are virtual, so one function runs the overrides of either lobby. A typed test suite would also work, but it would bring in templates and macros where an ordinary base reference is enough.

The sequence starts with a new lobby, then runs an update and a connect, a listing, a join and finally the disconnect. An update also runs between the beginning and the end of the listing, because a lobby that filled its list during a frame would do so there. The number 10 for the ticks and for the listing count is the one the test already uses, so the arguments do not change in meaning. Each stage is checked before the next one begins, so a value that is set and later reset is still caught if it is present at one of those points.

For the session lookup I ask for three indices instead of one: 0, `kMaxSessions - 1` and `kMaxSessions`, which are 0, 99 and 100. The base class states that the record is null when the index is not below the number listed, and that this is always the case here, so null is the right expectation for all three. The last index matters because it lies just past the room for sessions, where returning an address would be worst. I do not ask for a negative index, because the stated contract does not clearly cover one.

The join callback needs some care. At present `g_joinCalled` is read straight after `JoinSession`, which shows only that the call itself did not run `JoinAnswer`. A lobby that stored the callback and ran it on the next update would not be noticed. I therefore clear the flag just before `JoinSession` and read it at the very end, after another update and the disconnect. The flag is never cleared in between, so an immediate call is still caught as well. The comment above `g_joinCalled` describes the old, narrower meaning and has to change with this.

`nwLobby::s_connectionStatus` is static and so belongs to neither variant, but a connect or disconnect step is the likeliest place for something to write it. I move its check into `ExpectEmptyLobby`, where it is compared with 0 after each stage for both lobbies. A separate row in the table would then only repeat it. Nothing here sets the status back, so a wrong value left by the LAN lobby's test would also show in the internet lobby's test if both ran in one process. That is acceptable, since the first failure still points to the stage that caused it.

A failure inside a shared helper is harder to place, because the same line runs many times. `SCOPED_TRACE(step)` puts the stage into the message, and the lookup also adds the index it asked for. The lobby itself is identified by the test name, since each variant gets its own `TEST`. The expectations are all non-fatal, so one wrong answer does not hide the others at the same stage or at later stages.

Two comments around the table also need attention. The comment on `answer` mentions pointer tests, which no longer occur once the session lookups leave the table. The comment on captured objects speaks of several, but only `channels` remains, and it must still be declared before the table and outlive the loop. Every old lobby expectation has a counterpart in the new sequence: the new LAN lobby's null session, the internet lobby's null session after a listing, the uncalled callback, the connection status, and the LAN getters after an update, a connect and a disconnect.

@@ -13,13 +13,52 @@
 
 namespace
 {
-// JoinAnswer sets this when it is called. The joining case clears it before JoinSession, so a 0
-// from that case means the callback was not run by that very call.
+// JoinAnswer sets this when it is called. ExpectEmptyThroughout clears it before JoinSession and
+// reads it once the lobby is left, so false there means that neither the call nor a later step
+// ran the callback.
 bool g_joinCalled = false;
 bool JoinAnswer(bool, const nwAddress&)
 {
     g_joinCalled = true;
     return true;
+}
+
+// Checks everything a lobby can be asked for; the step tells in a failure's trace when that was.
+void ExpectEmptyLobby(nwLobby& lobby, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The first and the last index of the room for sessions, and the first index past it.
+    for (int i : {0, nwLobby::kMaxSessions - 1, nwLobby::kMaxSessions})
+        EXPECT_EQ(lobby.GetSessionInfo(i), nullptr) << "session " << i;
+    EXPECT_FALSE(lobby.GetFlag());
+    EXPECT_EQ(lobby.GetState(), 0);
+    EXPECT_EQ(lobby.GetNumber(), 0);
+    EXPECT_EQ(nwLobby::s_connectionStatus, 0);
+}
+
+// Takes a new lobby from connecting through a listing and a join to leaving, and checks it after
+// each stage, so a value that is set and later reset is noticed too.
+void ExpectEmptyThroughout(nwLobby& lobby)
+{
+    ExpectEmptyLobby(lobby, "new lobby");
+    lobby.Update(10);
+    lobby.OnConnect();
+    ExpectEmptyLobby(lobby, "after connecting");
+    lobby.BeginListingSessions(10, nwLobby::kListAll);
+    lobby.OnBeginListingSessions(10, nwLobby::kListAll);
+    lobby.Update(10);
+    ExpectEmptyLobby(lobby, "during a listing");
+    lobby.EndListingSessions();
+    lobby.OnEndListingSessions();
+    ExpectEmptyLobby(lobby, "after a listing");
+    g_joinCalled = false;
+    lobby.JoinSession(0, 0, &JoinAnswer);
+    lobby.Update(10);
+    ExpectEmptyLobby(lobby, "after joining");
+    lobby.Disconnect();
+    lobby.OnDisconnect();
+    ExpectEmptyLobby(lobby, "after disconnecting");
+    EXPECT_FALSE(g_joinCalled) << "joining calls nobody";
 }
 }  // namespace
 
@@ -28,15 +67,13 @@
     struct Case
     {
         const char* call;
-        // Every answer is brought to an int, so bools, pointer tests and plain numbers share one
-        // table. The lambdas run in the loop below in table order, not while the table is built.
+        // Every answer is brought to an int, so bools and plain numbers share one table. The
+        // lambdas run in the loop below in table order, not while the table is built.
         std::function<int()> answer;
         int expected;
     };
-    // The table's lambdas capture these objects by reference, so they are declared before it and
-    // live until the loop is done.
-    nwLobbyLan lan;
-    nwLobbyInternet internet;
+    // A lambda of the table captures this mask by reference, so it is declared before the table
+    // and lives until the loop is done.
     const cBitmask channels;
     const Case cases[] = {
         {"nwSession::IsAsyncRunning", [] { return int(nwSession::IsAsyncRunning()); }, 0},
@@ -62,28 +99,6 @@
              return nwHeadset::IsUserOnChannel(1, 2, 255);
          },
          -1},
-        {"the LAN lobby's sessions", [&] { return lan.GetSessionInfo(0) != nullptr; }, 0},
-        {"the internet lobby's sessions after a listing",
-         [&]
-         {
-             // The whole listing sequence, begin to end with both notifications, runs before the
-             // lookup, so a null session means that even a finished listing yields none.
-             internet.BeginListingSessions(10, nwLobby::kListAll);
-             internet.OnBeginListingSessions(10, nwLobby::kListAll);
-             internet.EndListingSessions();
-             internet.OnEndListingSessions();
-             return internet.GetSessionInfo(0) != nullptr;
-         },
-         0},
-        {"joining calls nobody",
-         [&]
-         {
-             g_joinCalled = false;
-             lan.JoinSession(0, 0, &JoinAnswer);
-             return int(g_joinCalled);
-         },
-         0},
-        {"the lobby's connection status", [] { return nwLobby::s_connectionStatus; }, 0},
         {"the session operations leave nothing running",
          []
          {
@@ -107,15 +122,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer(), c.expected) << c.call;
-    // These run before the three getters, so the expected false and zeros describe the lobby after
-    // an update, a connect and a disconnect, not only a new one.
-    lan.Update(10);
-    lan.OnConnect();
-    lan.Disconnect();
-    lan.OnDisconnect();
-    EXPECT_FALSE(lan.GetFlag());
-    EXPECT_EQ(lan.GetState(), 0);
-    EXPECT_EQ(lan.GetNumber(), 0);
+}
+
+TEST(nwOnlineServicesTest, LanLobbyStaysEmpty)
+{
+    nwLobbyLan lobby;
+    ExpectEmptyThroughout(lobby);
+}
+
+TEST(nwOnlineServicesTest, InternetLobbyStaysEmpty)
+{
+    nwLobbyInternet lobby;
+    ExpectEmptyThroughout(lobby);
 }
 
 TEST(nwOnlineServicesTest, NamesAreNeitherGivenNorKept)
